When a test changes the window size in mid-run, `EnvironmentDirectoryAndWindowSize` only checks the size the program reads back from `stty`. It never looks at the emulated screen again, so an emulator left at the old size would go unnoticed, and later row and column checks would be misleading. That script also asks for the size only after a key press, so a lost SIGWINCH would not show either. Please have the harness tests cover the emulator's size after growing and shrinking, writing in the new last columns, and the signal reaching the program.

`EnvironmentDirectoryAndWindowSize` starts its program at 30 by 100, and once the expected text appears it checks that the emulated screen reports 30 rows and 100 columns. It then calls `pty.resize(25, 80)`, sends a CR and waits for "25 80". That last wait only proves that the kernel's idea of the window size has changed, because the text comes from `stty` in the program. The emulator is a separate object with its own size, and nothing after the resize asks about it.

Take a harness whose `resize` updates the pseudo-terminal but forgets the emulator. Under the present lines `stty` prints "25 80", the wait succeeds and the test passes, although `pty.screen().rows()` is still 30 and `cols()` still 100. With a size check after the wait, the same harness fails on both numbers, 30 against 25 and 100 against 80. The real harness probably resizes both, since `EmulatedScreen` has a `resize` of its own, so I expect the check to pass as things stand.

Reported numbers alone are a weak check, because they could be plain members that drift away from the cells. I therefore want one helper, `expectSize`, that compares `rows()` and `cols()` and also measures the text of the last row. `rowText` includes every cell, so a blank last row on a screen 80 columns wide must give 80 characters. The measure is in bytes, which means it only holds while that row contains single-byte characters. The helper's comment has to say so, and the uses I have in mind meet that condition. It reads the row at `s.rows()` rather than at the expected row, so a wrong size produces a failed comparison and not a request for a row that does not exist.

The helper can also take over the two existing checks at 30 by 100. Both comparisons survive inside it and the row width comes on top, so that test loses nothing. Repeating three assertions at each place would work too, but the row measurement and its byte caveat are easier to keep right in one function.

The emulator deserves a test without any program, so that a failure there points at the emulator and not at the pseudo-terminal. Starting from the default 25 by 80, one case grows to 30 by 100 and another shrinks to 20 by 60. Each places the cursor in the third column from the end of the last row and writes "xyz". For 30 by 100 that is row 30, column 98, and the row's text from offset 97 must be "xyz". For 20 by 60 it is column 58 and offset 57. An emulator that kept 80 columns internally would not put the text there in the larger case.

I use a fresh `EmulatedScreen` for each size instead of resizing one twice. What happens to text already on the screen when it shrinks is a matter for the terminal library, and I do not want this test to settle it by accident.

The signal needs its own program, because the script in the existing test is held at `read x` and runs `stty` only after the CR arrives. It would print "25 80" even if SIGWINCH never came. The new script installs a trap on WINCH that runs `stty size` and exits with 4, prints "pret", then loops over `sleep 1`. Without the signal it loops on, and `waitExit` times out with no status. With it, the test gets status 4, finds "30 100" on the screen and can check the emulator's size as well.

Two timing points matter here. The trap is set before "pret" is printed, so waiting for that word guarantees that the resize cannot arrive too early. A shell runs a trap only after its foreground command ends, so the reaction may take up to about a second, which is well inside the default 5000 ms of `waitExit`. The new size must also differ from the starting one, because a terminal set to the size it already has sends no signal. Going from the default 25 by 80 to 30 by 100 satisfies that.

@@ -56,6 +56,31 @@
     s.feed(text.substr(0, cut));
     s.feed(text.substr(cut));
     EXPECT_EQ(s.rowText(1).substr(0, text.size()), text) << cut;
+  }
+}
+
+// Checks the size an emulator reports, and that its last row really has that many cells. The row's
+// text is measured in bytes, so the last row must hold single-byte characters only.
+void expectSize(const EmulatedScreen& s, int rows, int cols) {
+  EXPECT_EQ(s.rows(), rows);
+  EXPECT_EQ(s.cols(), cols);
+  EXPECT_EQ(s.rowText(s.rows()).size(), static_cast<std::size_t>(cols));
+}
+
+TEST(EmulatedScreenResize, TheNewLastColumnsCanBeWritten) {
+  struct Size {
+    int rows, cols;
+  };
+  // One size larger and one smaller than the default 25 x 80, each on a fresh screen.
+  for (const Size& size : {Size{30, 100}, Size{20, 60}}) {
+    SCOPED_TRACE(size.rows);
+    EmulatedScreen s;
+    s.resize(size.rows, size.cols);
+    expectSize(s, size.rows, size.cols);
+    // "xyz" fills the last three columns of the last row.
+    s.feed("\033[" + std::to_string(size.rows) + ";" + std::to_string(size.cols - 2) + "Hxyz");
+    expectSize(s, size.rows, size.cols);
+    EXPECT_EQ(s.rowText(size.rows).substr(size.cols - 3), "xyz");
   }
 }
 
@@ -159,6 +184,19 @@
   EXPECT_EQ(*status, 128 + SIGINT);
 }
 
+TEST_F(PtyScreenTest, ResizingSignalsTheProgram) {
+  // Only SIGWINCH ends this script. The trap is set before "pret" is printed, and the shell runs it
+  // once the current sleep is over.
+  PtyScreen pty(script("winch.sh", R"(trap 'stty size; exit 4' WINCH; printf pret; while :; do sleep 1; done)"));
+  ASSERT_TRUE(pty.waitForText("pret")) << pty.dump();
+  pty.resize(30, 100);
+  std::optional<int> status = pty.waitExit();
+  ASSERT_TRUE(status.has_value()) << pty.dump();
+  EXPECT_EQ(*status, 4);
+  EXPECT_TRUE(pty.screen().contains("30 100")) << pty.dump();
+  expectSize(pty.screen(), 30, 100);
+}
+
 TEST_F(PtyScreenTest, AProgramChainKeepsTheTerminal) {
   script("second.sh", R"(printf '\033[5;1Hdeuxieme'; exit 7)");
   // "./second.sh" is found only because dir_ is passed as the working folder. exec keeps the
@@ -178,13 +216,14 @@
   unsetenv("COLORTERM");
   std::string expected = "xterm-256color/aucun/oui/" + fs::canonical(dir_).string() + "/30 100";
   ASSERT_TRUE(pty.waitForText(expected)) << pty.dump();
-  EXPECT_EQ(pty.screen().rows(), 30);
-  EXPECT_EQ(pty.screen().cols(), 100);
+  expectSize(pty.screen(), 30, 100);
   // The script is held at "read x" until the CR arrives, so resizing first guarantees that the
   // second stty sees the new size.
   pty.resize(25, 80);
   pty.send("\r");
   ASSERT_TRUE(pty.waitForText("25 80")) << pty.dump();
+  // stty only shows the size the program sees; the emulator has to follow it.
+  expectSize(pty.screen(), 25, 80);
 }
 
 TEST_F(PtyScreenTest, AMissingProgramExitsWith127) {
